The non-fiscal bench can fail without saying why when a receipt or the Z reduction leaves the printer in the wrong state. An exception during a day's readings is always blamed on "the readings", even during setup. Failures should name the step and the unexpected state.

In Cupom, m.ok combines three conditions, but only two of them explain themselves when they fail. The item save count has its own FAIL line, and umaVez prints one for any other operation that does not save once. If GetEstado returns anything but estLivre after the receipt, m.ok becomes false and nothing is printed. DiaComLeituras has the same gap: r.ok is false when the state after ReducaoZ is not estBloqueada, again without a word. The routine's status only says that something failed, so whoever runs it has to guess.

The second weakness is the catch in DiaComLeituras. Its try block covers Ativar, ProgramaAliquota, LeituraX, ReducaoZ and Desativar, yet every exception is printed as "the readings after %d items". If Ativar throws "X" on the 200-item day, the output today is "FAIL: the readings after 200 items: X", although nothing has been sold or read. With the new code it is "FAIL: the printer's setup, day of 200 items: X". If ReducaoZ throws the same text on the 10-item day, the line becomes "FAIL: the Z reduction, day of 10 items: X".

I keep the current step in a const char* that the catch prints. A try block around each call would also work, but it would scatter the early returns and repeat the same printf. For the states, I read GetEstado once into a local at the point where it is called now, and I print it as an integer beside the expected value. A second call just for the message could return something else, and this driver may save its state file while deriving the state, so one reading is safer.

The pass and fail conditions stay as they are. That includes an exception from Desativar, which comes after r.ok is set and so still does not clear it; it is now labelled as the deactivation. The step assignments sit before t.start and t.restart, so they stay out of the timed intervals. A failed receipt still returns early, with Cupom having printed the cause. A check should pin down that a wrong final state gives a FAIL line with both state numbers, and that a healthy run prints no new line.

@@ -93,7 +93,11 @@
                 break;
             }
         });
-        m.ok = ecf.GetEstado() == estLivre && m.gravacoesItens == itens && m.operacoesFora == 0;
+        const TVOZaECFEstado estado = ecf.GetEstado();
+        m.ok = estado == estLivre && m.gravacoesItens == itens && m.operacoesFora == 0;
+        if (estado != estLivre)
+            std::printf("FAIL: the receipt of %d items left the printer in state %d, not %d (free)\n", itens,
+                        int(estado), int(estLivre));
         if (m.gravacoesItens != itens)
             std::printf("FAIL: %d items saved the state file %d times\n", itens, m.gravacoesItens);
     } catch (const std::exception& e) {
@@ -118,23 +122,31 @@
     TVOZaECFNaoFiscal ecf(&dono);
     dono.driver = &ecf;
     ecf.SetIntervaloAposComando(0);
+    const char* passo = "the printer's setup";  // what an exception interrupted
     try {
         ecf.Ativar();
         ecf.ProgramaAliquota(plat::Decimal(18), QLatin1Char('T'), QString());
         ecf.GetEstado();
         if (!Cupom(ecf, gravador, itens).ok)
             return r;
+        passo = "the X reading";
         QElapsedTimer t;
         t.start();
         ecf.LeituraX();
         r.segundosX = double(t.nsecsElapsed()) / 1e9;
+        passo = "the Z reduction";
         t.restart();
         ecf.ReducaoZ(QDateTime());
         r.segundosZ = double(t.nsecsElapsed()) / 1e9;
-        r.ok = ecf.GetEstado() == estBloqueada;
+        const TVOZaECFEstado estado = ecf.GetEstado();
+        r.ok = estado == estBloqueada;
+        if (!r.ok)
+            std::printf("FAIL: the Z reduction after %d items left the printer in state %d, not %d (blocked)\n", itens,
+                        int(estado), int(estBloqueada));
+        passo = "the deactivation";
         ecf.Desativar();
     } catch (const std::exception& e) {
-        std::printf("FAIL: the readings after %d items: %s\n", itens, e.what());
+        std::printf("FAIL: %s, day of %d items: %s\n", passo, itens, e.what());
     }
     return r;
 }
